WordTest frees each parsed tree without checking its links, so a cleanup that leaves a wrong parent or previous-sibling link can pass whenever the dumped text looks right. Every tree a test parses should have its links verified, with a failure showing the affected tree.

The fixture's `parse` calls `free_node(root)` and then builds the next tree, and `TearDown` does the same for the final one. Neither looks at the tree it is about to destroy. This matters because `dump_tree` walks only the first-child and next links, so a comparison of dumped text says nothing about `parent`, the previous-sibling link or the last child that `last_child()` derives from it. `links_ok` does compare those, but only where a test calls it. In a test that parses several documents, a single `links_ok(root)` at the end covers the last tree alone, since the earlier ones are already gone.

I could put `EXPECT_TRUE(links_ok(root))` after each dump comparison, but the next document someone adds would miss it just as easily. The fixture already has exactly two points where a tree's life ends, so I check there, in one `release_tree` helper that both `parse` and `TearDown` call. Explicit `links_ok` calls inside tests can stay, because they still report at the line of the step they follow.

Suppose a cleanup leaves `<p>ab</p>` with the second text node's `parent` still naming a node that was removed. The dump reads `<p>ab</p>` as expected, and at present the next `parse` frees the tree with no complaint. With the check, `links_ok` returns false at that child, and the expectation fails with `<p>ab</p>` in its message. The dump is needed in the message because the reported line lies in the helper, so a test with several documents would otherwise not tell which one is wrong.

On the first `parse` of a test, `root` is null. `links_ok` dereferences its argument, so the helper returns early in that case. In `TearDown` the helper has to run before `free_lexer`, because the dump reads the lexer's text. I use `EXPECT_TRUE` rather than a fatal assertion so that the tree is still released after a failure. The helper also sets `root` to null, so the member does not name a freed tree while the next one is built. `links_ok` recurses on depth, which is probably harmless for the shallow trees these tests build. The cleanup functions should already keep these links right, so I expect the existing tests to keep passing.

@@ -39,14 +39,25 @@
     // The stream is closed before its buffer is freed, because closing it may still write into and
     // reallocate that buffer.
     void TearDown() override {
-        free_node(root);
+        // The tree goes before the lexer, whose text a failed link check prints.
+        release_tree();
         free_lexer(lexer);
         std::fclose(message_stream);
         std::free(message_buffer);
     }
+    // Checks the links of the current tree, if there is one, and frees it. A dump follows only the
+    // first-child and next links, so a wrong parent, previous-sibling or last-child link does not
+    // show in it; checking here covers every document a test parses, not just its last one.
+    void release_tree() {
+        if (root == nullptr) return;
+        EXPECT_TRUE(links_ok(root)) << "wrong links in the tree of: " << dump();
+        free_node(root);
+        root = nullptr;
+    }
     Node* parse(std::string_view markup) {
-        // Each parse frees the previous tree, so one test can parse several documents in turn.
-        free_node(root);
+        // Each parse checks and frees the previous tree, so one test can parse several documents
+        // in turn.
+        release_tree();
         root = parse_tree(lexer, markup);
         return root;
     }
